When the layout editor creates its parameter controls, it passes each parameter's name and help text only to the help bar. A screen reader is told neither, so a drop-down or knob can be announced without saying what it sets, and an option button in a choice row without its parameter. Please have every parameter control the editor creates announce the parameter's full name, with the help bar's text as its description. Option buttons should state both parameter and option, and switches should announce the full name instead of a short caption. Names or descriptions a control already carries must be kept.

At the point where createControls finishes a control, it tags it, works out showsVary and calls vt::setHelp with the parameter's name, cut to helpNameLength, and the help text. vt::setHelp stores both for the help bar, which polls them. JUCE's accessibility handlers do not look there: they read the title and description of the component itself, and nothing at this point sets either. So the editor holds exactly the right words for a control and shares them with sighted users only.

How much this hurts depends on the control. A text button without a title falls back to its button text, so a switch announces its caption, which an override may have shortened. A combo box has no such fallback, so a drop-down offers its current value and no name. A choice row is awkward in another way: each segment is a button whose text is the option alone, and "Short" says nothing about which parameter it belongs to.

I want to do this in createControls, next to vt::setHelp, and not inside makeStandardControl. A control rule replaces the standard one completely, so controls built by a product's own rule would miss out if the standard rule did the work. Every control passes this point whichever rule built it, and the name and help text are already there. I will keep them in two locals, so that the help bar and the screen reader get the same words from one source. That includes the Vary suffix on a knob, which describes a mouse gesture but is still true of the control.

The text has to go on the component that the user actually operates, and that is not always the one the rule returns. An ambient::Knob wraps a slider, reachable through getSlider, and the slider is what holds the value, so the slider gets the title. A vt::ChoiceButtons row consists of separate buttons, reachable through getNumButtons and getButton, so each of them gets the parameter's name, a colon and its option. Anything else, such as a switch, a combo box or a product's own component, takes the text directly. I leave the outer knob and the row untitled, because naming both levels could make a reader say the same name twice.

Take a choice parameter named "Tail Mode" with the options "Short" and "Long" in a button row. Today vt::setHelp gives the row the name "Tail Mode" for the help bar, and the buttons are announced as "Short" and "Long". Afterwards their titles are "Tail Mode: Short" and "Tail Mode: Long", while the text drawn on them stays as it is. For a switch named "Freeze Input" with the caption override "Frz", the announcement changes from "Frz" to "Freeze Input".

The title uses the 64-character cut and not the 32-character caption, since speech has no cell width to fit and the caption may be an abbreviation. A rule may already have given its control a better title or description, and the knob's slider might set one itself, which I still have to check in its implementation. For that reason I fill in each of the two only where it is empty. The two are tested separately, so a control with its own title but no description still receives the help text.

Nothing visible should move. Title and description are plain strings on the component and are not entries in its property set, so the key of a kept control picture, which includes every property, does not change because of them. The help bar receives the same name and text as before. Views that a derived editor registers itself do not belong to a parameter cell, and naming them remains that editor's business.

A test should build an editor with a knob, a switch with a caption override, a drop-down and a choice row. It should check the title of the knob's slider, of the switch and of the box against the parameter's name, and each segment's title against name and option. It should also compare a description with the help bar's text for the same control. One more case needs a control rule that sets its own title: that title must survive, while the empty description is filled in.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout editor's body. The constructor solves the description into result, then
  * createControls walks result.cells and asks the control rule, or makeStandardControl, for each
- * parameter cell's control; registerView records it in views, shows it and keeps it in ownedViews.
+ * parameter cell's control, and gives it the name and help text for the help bar and for screen
+ * readers; registerView records it in views, shows it and keeps it in ownedViews.
  * layoutBody places every registered view through result.place at the current scale. The section
  * panels are painted either into the base's kept background picture, while laneActive is empty, or
  * on every frame by paintBody. initialise must run after the derived editor's own views are
@@ -24,10 +25,12 @@
 {
     namespace
     {
-        // Cut applied to a parameter's name when it serves as a caption; the help title uses the
-        // longer cut below.
+        // Cut applied to a parameter's name when it serves as a caption; the help title and the
+        // name for screen readers use the longer cut below.
         constexpr int captionLength = 32;
         constexpr int helpNameLength = 64;
+        // Stands between the parameter's name and the option in a choice button's spoken name.
+        constexpr const char* optionSeparator = ": ";
         // Choices beyond this many options never fit a row of buttons.
         constexpr int mostChoiceButtons = 5;
         // The cell style that asks for a drop-down bar.
@@ -40,6 +43,40 @@
             if (rowKind == 0)
                 return vt::largeKnob;
             return rowKind == 2 ? vt::smallKnob : vt::mediumKnob;
+        }
+
+        // Fills in what a screen reader announces for one component. A title or description that
+        // is already there stays, so a control rule can word its own.
+        void setSpokenText (juce::Component& component, const juce::String& title, const juce::String& description)
+        {
+            if (component.getTitle().isEmpty())
+                component.setTitle (title);
+
+            if (component.getDescription().isEmpty())
+                component.setDescription (description);
+        }
+
+        // Puts the text on the part of a control that the user operates: a knob's slider, each
+        // button of a choice row, otherwise the control itself. The knob and the row around those
+        // parts stay untitled, so that the name is not announced twice.
+        void describeForScreenReaders (juce::Component& control, const juce::String& name, const juce::String& help)
+        {
+            if (auto* knob = dynamic_cast<ambient::Knob*> (&control))
+            {
+                setSpokenText (knob->getSlider(), name, help);
+            }
+            else if (auto* row = dynamic_cast<vt::ChoiceButtons*> (&control))
+            {
+                for (int i = 0; i < row->getNumButtons(); ++i)
+                {
+                    auto& button = row->getButton (i);
+                    setSpokenText (button, name + optionSeparator + button.getButtonText(), help);
+                }
+            }
+            else
+            {
+                setSpokenText (control, name, help);
+            }
         }
     } // namespace
 
@@ -113,8 +150,11 @@
 
             // Only a knob edits a Vary depth, so only a knob carries the hint.
             const auto showsVary = dynamic_cast<ambient::Knob*> (&control) != nullptr && processor.getVary().indexOf (id) >= 0;
-            vt::setHelp (control, parameter->getName (helpNameLength),
-                         ambient::getParameterHelp (ambient::productHelpKey, id) + (showsVary ? ambient::varyHelpSuffix : ""));
+            const auto spokenName = parameter->getName (helpNameLength);
+            const juce::String help = ambient::getParameterHelp (ambient::productHelpKey, id) + (showsVary ? ambient::varyHelpSuffix : "");
+            vt::setHelp (control, spokenName, help);
+            // Done here and not in the standard rule, so that a custom rule's controls get it too.
+            describeForScreenReaders (control, spokenName, help);
 
             // Kept apart from the component so the destructor can drop it before the box it
             // drives.
